An 8-bit BMP saved with run-length compression (RLE8) cannot be loaded today. The plain BMP reader takes only uncompressed 24-bit files, and stb_image refuses run-length compressed ones, so such a picture counts as damaged although it is a valid BMP. Please make these pictures load from a file name as well as from bytes in memory, and have `TBitmap::StatedSize` report their width and height, since Word documents rely on it. The existing size limits must hold for them too, and a picture whose compressed data breaks off early must still be refused.

`ReadPlainBmp` describes itself as the reader for an uncompressed 24-bit BMP, and it leaves anything else to the general decoder. That decoder is stb_image, whose own documentation lists BMP support as "non-RLE". An 8-bit BMP with compression 1 therefore falls between the two: the fast reader declines it and the library refuses it at the header. The user sees a failed load for a file that is perfectly valid.

The gap shows up in three places. `TBitmap::StatedSize` returns only what `stbi_info_from_memory` says, `LoadPixels` gives up as soon as `stbi_info` fails, and `LoadFromMemory` tries `ReadPlainBmp` before the general decoder. Fixing only the in-memory load would not be enough. The Word reader asks `StatedSize` about a decodable picture first, and a false answer there probably stops the picture before anything tries to decode it. All three have to agree on what counts as a readable BMP.

I split the work into two functions. `Rle8BmpSize` checks the signature, the header length, one plane, 8 bits and compression 1, and then hands out the stated width and height. `ReadRle8Bmp` calls it first and goes on to the palette and the data. `StatedSize` needs only the former, so it still decodes nothing. `Rle8BmpSize` leaves its arguments alone when it returns false. `StatedSize` does not apply `SizeAllowed` today, and I keep that: it reports what the header states, while the decoder refuses a picture that is too large before it allocates the pixels.

Folding this into `ReadPlainBmp` would be the other obvious way, but that function is about copying fixed-length rows, and a run-length stream has no fixed row length. Apart from the header and size checks, the two share only the little-endian 32-bit read. I move that into `U32At` and let the `u32` lambda in `ReadPlainBmp` call it, so the byte order is written down once. The comment above `ReadPlainBmp` also has to change, because the general decoder is no longer the only place a declined picture goes.

Loading by name is slightly different, because `LoadPixels` passes the name to stb_image and never holds the bytes itself. When `stbi_info` fails, I read the file with `ReadRegularFile` and give the bytes to `ReadRle8Bmp`. The read is capped at `2 * kMaxImagePixels`, which is 128 MiB, because the least compressible stream spends about two bytes on a pixel. The cost is that a file which is no picture at all is now read whole, up to that cap, before it is refused. I accept that on a path that used to end in failure anyway. Files that stb_image recognises take the same route as before, including the `SizeAllowed` check.

Take a 4 by 2 picture with two palette entries, black and then red, so that its data starts at byte 62. The data bytes are 04 01, 00 00, 00 03 00 01 00 00, 00 01. Today `LoadFromMemory` returns false for it and `StatedSize` does the same. With the new decoder, 04 01 fills the bottom row with four red pixels and 00 00 moves to the row above. 00 03 then copies the indices 0, 1, 0 and skips one padding byte, and 00 01 ends the picture. The top row is black, red, black, black, and `StatedSize` answers 4 and 2.

The last pixel of that top row is never written by the data. The format lets a row end early or a move skip pixels, so something has to stand there. I fill the picture with palette entry 0 beforehand, which is what a zeroed 8-bit picture would show. An index beyond the stored palette gives opaque black. The palette is whatever lies between the header and the pixel data, at most 256 entries, and a file with no room for even one entry is refused.

If the same file stops after 04 01 00 00, the top row is still open when the bytes run out, and the decoder returns false. The loop ends successfully in only two ways: on the end-of-picture code, or once the last row is full or passed. A file that lacks the final code but has every pixel therefore still loads. Runs longer than the row are cut at the right edge, because `put` ignores anything at or past `width`, and a move is capped in the same way. Copied pixels and move codes are checked against the remaining bytes before they are read.

I keep this to the 8-bit form. The 4-bit variant packs two pixels into a byte and is refused by the compression check as before. Negative heights are refused as well, because compressed rows always run bottom-up. For the same reason `y` starts at `height - 1` and counts down.

Tests should build the 4 by 2 file byte by byte and compare all eight pixels, once through `LoadFromMemory` and once through `LoadFromFile`. `StatedSize` should be checked on the same bytes. Further cases worth pinning down are the truncated stream, a run that overshoots the row, a move code that leaves a gap in the colour of entry 0, and a stated side over 32768, which `StatedSize` reports and loading refuses.

@@ -71,19 +71,89 @@
   return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && (long long)w * h <= kMaxImagePixels;
 }
 
+std::uint32_t U32At(const unsigned char* b, std::size_t at) {
+  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
+         std::uint32_t(b[at + 3]) << 24;
+}
+
+// The size stated by an 8-bit run-length compressed BMP, a kind the general decoder refuses;
+// false, with w and h left alone, for anything else.
+bool Rle8BmpSize(const unsigned char* b, std::size_t size, int& w, int& h) {
+  if (size < 54 || b[0] != 'B' || b[1] != 'M') return false;
+  const std::uint32_t header = U32At(b, 14);
+  if (header != 40 && header != 108 && header != 124) return false;
+  if (U32At(b, 26) != 0x00080001u || U32At(b, 30) != 1) return false;  // one plane, 8 bits, RLE8
+  const auto width = std::int32_t(U32At(b, 18)), height = std::int32_t(U32At(b, 22));
+  if (width <= 0 || height <= 0) return false;  // compressed rows always run bottom-up
+  w = width;
+  h = height;
+  return true;
+}
+
+// Reads such a BMP into opaque pixels; those its data skips take the first palette colour. False
+// when the data ends before the picture does.
+bool ReadRle8Bmp(const unsigned char* b, std::size_t size, int& w, int& h, std::vector<std::uint32_t>& out) {
+  if (!Rle8BmpSize(b, size, w, h) || !SizeAllowed(w, h)) return false;
+  const std::size_t offset = U32At(b, 10), table = 14 + std::size_t(U32At(b, 14));
+  if (offset > size || offset < table + 4) return false;
+  std::vector<std::uint32_t> palette(256, 0xFF000000u);
+  for (std::size_t i = 0; i < std::min<std::size_t>(256, (offset - table) / 4); ++i)
+    palette[i] |= U32At(b, table + i * 4) & 0xFFFFFFu;
+  out.assign(std::size_t(w) * h, palette[0]);
+  const int width = w;
+  int x = 0, y = h - 1;
+  auto put = [&](int index) {
+    if (x < width) out[std::size_t(y) * width + x++] = palette[index];
+  };
+  const unsigned char* p = b + offset;
+  const unsigned char* const end = b + size;
+  while (y > 0 || (y == 0 && x < width)) {
+    if (end - p < 2) return false;
+    const int count = p[0], value = p[1];
+    p += 2;
+    if (count > 0) {  // a run of one colour
+      for (int i = 0; i < count; ++i) put(value);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      --y;
+    } else if (value == 1) {  // end of the picture
+      break;
+    } else if (value == 2) {  // a move right and up
+      if (end - p < 2) return false;
+      x = std::min(width, x + p[0]);
+      y -= p[1];
+      p += 2;
+    } else {  // single pixels, padded to an even number of bytes
+      const int stored = value + (value & 1);
+      if (end - p < stored) return false;
+      for (int i = 0; i < value; ++i) put(p[i]);
+      p += stored;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TBitmap::StatedSize(const void* data, std::size_t size, int& width, int& height) {
   int channels = 0;
   if (size > std::size_t(INT_MAX)) return false;
-  return stbi_info_from_memory(static_cast<const stbi_uc*>(data), int(size), &width, &height, &channels) != 0;
+  const auto* bytes = static_cast<const stbi_uc*>(data);
+  return stbi_info_from_memory(bytes, int(size), &width, &height, &channels) != 0 ||
+         Rle8BmpSize(bytes, size, width, height);
 }
 
 namespace {
 
 bool LoadPixels(const std::string& fileName, int& w, int& h, std::vector<std::uint32_t>& out) {
   int n = 0;
-  if (!stbi_info(fileName.c_str(), &w, &h, &n) || !SizeAllowed(w, h)) return false;
+  if (!stbi_info(fileName.c_str(), &w, &h, &n)) {
+    // At its least compressed, a run-length BMP takes about two bytes for a pixel.
+    const TFileBytes file = ReadRegularFile(fileName, 2 * kMaxImagePixels);
+    return file.Status == TReadStatus::Ok &&
+           ReadRle8Bmp(reinterpret_cast<const unsigned char*>(file.Bytes.data()), file.Bytes.size(), w, h, out);
+  }
+  if (!SizeAllowed(w, h)) return false;
   unsigned char* px = stbi_load(fileName.c_str(), &w, &h, &n, 4);
   return ConvertPixels(px, w, h, out);
 }
@@ -130,13 +200,10 @@
 namespace {
 // The usual picture of a stored test, an uncompressed 24-bit BMP whose rows are all there, read
 // straight into opaque pixels (what the general decoder gives for it, without its copies); false
-// for anything else, which the general decoder then reads.
+// for anything else, which ReadRle8Bmp or the general decoder then reads.
 bool ReadPlainBmp(const unsigned char* b, std::size_t size, int& w, int& h, std::vector<std::uint32_t>& out) {
   auto u16 = [b](std::size_t at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8; };
-  auto u32 = [b](std::size_t at) {
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
-  };
+  auto u32 = [b](std::size_t at) { return U32At(b, at); };
   if (size < 54 || b[0] != 'B' || b[1] != 'M') return false;
   const std::uint32_t offset = u32(10), header = u32(14);
   if (header != 40 && header != 108 && header != 124) return false;
@@ -163,7 +230,7 @@
   int w = 0, h = 0, n = 0;
   std::vector<std::uint32_t> px;
   const auto* bytes = static_cast<const stbi_uc*>(data);
-  if (ReadPlainBmp(bytes, size, w, h, px)) {
+  if (ReadPlainBmp(bytes, size, w, h, px) || ReadRle8Bmp(bytes, size, w, h, px)) {
     width_ = w;
     height_ = h;
     data_ = std::move(px);
